Draft removal is only checked where a draft sits in one place. The delete case that promises both drafts are removed uses a missing source folder, which cannot hold one. If a delete left the second file behind, an old draft could come back the next time the song is read.

Please cover removal when the source folder and the store both hold a draft: by deleting the draft, by removing the song from the list, and when the folder's draft does not decode. Deleting one song's draft must also leave its set file and another song's drafts in place.

A draft has two possible homes: `.kestrova-draft.json` in the source folder and a hashed file in the store. Reading tries the folder first and the store second, so a leftover file in either place matters. If a removal takes the folder's file and misses the store's, the next `readDraft` falls through to the store and brings back edits the user has discarded. That is the failure I want the tests to catch.

The delete case whose name ends in `DeleteRemovesBoth` does not catch it. It builds its job with `jobIn(harness.root() / "Gone")`, a folder that does not exist, so the only draft it can have is the one in the store. The name promises more than the setup can prove. I leave that case as it is, because the fallback for a missing folder is worth keeping, and put a case beside it where both files really exist.

Two files at once is a realistic state. A folder may refuse a write on one save, which sends the draft to the store, and accept a write later. I do not want to reproduce that with permission changes, because root ignores permission bits and the test would then need a skip. I also do not want to rely on what a successful folder save does with an older store file, since that still has to be checked and is not the subject here. A small fixture helper, `writeBothDrafts`, writes the job's `draftBytes()` to both paths directly, so the starting state is certain whatever the save does.

The first new case gives two songs both drafts and writes a small file at the first song's `alsURL`. It deletes the first song's draft, then calls `fileWork().waitForDone()`, because the removal runs on the file queue and the disk proves nothing before that. Afterwards neither of the first song's files may exist and `readDraft(folder)` must give nothing. The set file must still be there, and so must both drafts of "Song B". Those last checks matter because a removal that emptied the song folder or the whole store would satisfy every check that only looks for missing files.

The second case goes through the job list. `DraftService` documents that a job removed from the list takes its drafts along, and that path starts from `removeJob`, not from a direct `deleteDraft` call. I save the draft and wait for the edited mark first, so that the later check for an absent mark starts from a mark that was really there. Only then do I write both files, which keeps the setup independent of the save. The mark is checked right after `removeJob`, and the disk only once the queue is drained.

The third situation is a folder draft that does not decode. The present lines write `{"stems": 1}` into the folder while a good draft sits in the store, and expect `readDraft` to give nothing because the folder's file wins. That state already has both files, so I extend the case with `removeDraftFiles(folder)` and check both paths. A removal that depended on being able to read the draft would leave the bad file in place, where it would go on hiding any good one in the store. The static call runs on the calling thread, so no wait is needed there.

As a concrete example, suppose a delete removed only the folder's file. With the source folder "Gone" there is no such file, so that mistake shows only as a store file left behind. Now suppose instead that a delete stopped after the first file it found, looking in the store first. The "Gone" case is then satisfied, since its one file is gone. With "Song A" holding both, the folder's file survives, and both the check on `.kestrova-draft.json` and the one on `readDraft(folder)` fail.

Nothing outside the tests has to change, because the documented behaviour of `deleteDraft`, `removeDraftFiles` and `removeJob` already covers all of this. I also add a sentence to the opening comment saying why removal has to clear both places, since that follows directly from the reading order described there.

@@ -4,7 +4,8 @@
  * Drafts folder when the source folder is missing or cannot be written. The writing and deleting
  * happen on the model's file queue, and the edited mark follows through the event loop, so the
  * tests wait for the mark or drain the queue before they look at the disk. Reading tries the
- * song's folder first and the store second.
+ * song's folder first and the store second, so a removal has to clear both places: a file left in
+ * either one would bring the draft back.
  */
 #include "common/AppFolders.h"
 #include "model/JobFixtures.h"
@@ -46,6 +47,13 @@
         job.alsURL = source / "MultiTrack.als";
         return job;
     }
+    // Puts the job's draft in both places at once. The files are written directly, so the start of
+    // a test does not depend on what a save does with an older draft in the other place.
+    void writeBothDrafts(const ConvertJob& job)
+    {
+        writeFileBytes(job.sourceFolder / ".kestrova-draft.json", job.draftBytes());
+        writeFileBytes(DraftService::draftStoreURL(job.sourceFolder), job.draftBytes());
+    }
     ConverterModel& model() { return harness.model(); }
     ModelHarness harness{"drafts"};
     std::filesystem::path folder;
@@ -88,6 +96,24 @@
     EXPECT_TRUE(DraftService::readDraft(folder));
 }
 
+TEST_F(DraftsStore, ADeleteClearsBothPlacesAndNothingElse)
+{
+    const ConvertJob job = jobIn(folder);
+    const ConvertJob other = jobIn(harness.root() / "Downloads" / "Song B");
+    model().jobs().setJobs({job, other});
+    writeBothDrafts(job);
+    writeBothDrafts(other);
+    writeFileBytes(job.alsURL, "set");
+    model().drafts().deleteDraft(job);
+    model().fileWork().waitForDone();
+    EXPECT_FALSE(std::filesystem::exists(folder / ".kestrova-draft.json"));
+    EXPECT_FALSE(std::filesystem::exists(DraftService::draftStoreURL(folder)));
+    EXPECT_FALSE(DraftService::readDraft(folder).has_value());
+    EXPECT_TRUE(std::filesystem::exists(job.alsURL)) << "the song's own files stay";
+    EXPECT_TRUE(std::filesystem::exists(other.sourceFolder / ".kestrova-draft.json"));
+    EXPECT_TRUE(std::filesystem::exists(DraftService::draftStoreURL(other.sourceFolder)));
+}
+
 TEST_F(DraftsStore, AMissingFolderFallsBackToTheStoreAndDeleteRemovesBoth)
 {
     const ConvertJob job = jobIn(harness.root() / "Gone");
@@ -119,6 +145,21 @@
     EXPECT_FALSE(model().jobs().editedJobIDs().count(job.id)) << "the save's late news does not mark a deleted draft";
     model().drafts().saveDraft(job.id);
     EXPECT_TRUE(waitUntil([&] { return model().jobs().editedJobIDs().count(job.id) > 0; })) << "a later save marks it again";
+}
+
+TEST_F(DraftsStore, AJobRemovedFromTheListTakesBothDraftsAlong)
+{
+    const ConvertJob job = jobIn(folder);
+    model().jobs().setJobs({job});
+    // Saved first, so that there is a mark for the removal to take away.
+    model().drafts().saveDraft(job.id);
+    ASSERT_TRUE(waitUntil([&] { return model().jobs().editedJobIDs().count(job.id) > 0; }));
+    writeBothDrafts(job);
+    model().jobs().removeJob(job.id);
+    EXPECT_FALSE(model().jobs().editedJobIDs().count(job.id));
+    model().fileWork().waitForDone();
+    EXPECT_FALSE(std::filesystem::exists(folder / ".kestrova-draft.json"));
+    EXPECT_FALSE(std::filesystem::exists(DraftService::draftStoreURL(folder)));
 }
 
 TEST_F(DraftsStore, FinishedAndLibraryJobsAndUnknownIdsWriteNothing)
@@ -148,6 +189,10 @@
     // wins over the good one in the store, so the read gives nothing.
     writeFileBytes(folder / ".kestrova-draft.json", "{\"stems\": 1}");
     EXPECT_FALSE(DraftService::readDraft(folder));
+    // A removal does not need to understand the file, or a bad draft would hide good ones for ever.
+    DraftService::removeDraftFiles(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder / ".kestrova-draft.json"));
+    EXPECT_FALSE(std::filesystem::exists(DraftService::draftStoreURL(folder)));
 }
 
 TEST_F(DraftsStore, StoreNamesAreTheLowerCaseHashWithoutLeadingZeros)
